When a trajectory frame is refused for too few coordinates or masses, the message mentions both and gives only the atom count, even for a writer without a material card, which needs no masses. It should name an input that is short, with the number needed and the number given, so the caller's mistake is easy to find.

`checkFrame` joins two different failures in one condition: `coords` holding fewer than three values per atom, and, when there is a card, `masses` holding fewer than one per atom. Both end in the same `std::invalid_argument`, which asks for "coordinates and masses" and states only the number of atoms. Without a card that text is misleading, because masses are not required there. With a card it leaves open which of the two spans is at fault.

Take a writer without a card, two atoms and five coordinates. Today the message is "a trajectory frame needs coordinates and masses for each of its 2 atoms", which can send someone looking for masses that the frame does not need. With the change it is "a trajectory frame of 2 atoms needs 6 coordinates but has 5". With a card, two atoms, six coordinates and one mass, the present text is the same as before, while the new one is "a trajectory frame of 2 atoms needs 2 masses but has 1".

I could build both texts inside `checkFrame`, but the two checks differ only in the name and the counts, so a small helper next to the other file-local functions keeps the wording the same for both. The masses check can then move behind the existing early return for a missing card, and the `card_ &&` test is no longer needed. The exception type stays `std::invalid_argument`, so callers that catch it are unaffected; only the text differs. Surplus values are still accepted, because the helper returns as soon as the given count reaches the needed one.

If a frame with a card is short of both, the coordinates are reported first and the masses only once the coordinates are right. That is enough, since each message is accurate on its own. The masses check still runs before the loop over the materials, so a frame with both too few masses and an unknown material still gets `std::invalid_argument` rather than `SaveError`. Tests should pin down the two messages above, and that a writer without a card still accepts empty masses.

@@ -60,6 +60,16 @@
   return line;
 }
 
+// Refuses a frame with fewer values than its atoms need. `what` names the values in the message,
+// so that it tells short coordinates from short masses.
+void requireValues(const char *what, std::size_t given, std::size_t needed, std::size_t atoms) {
+  if (given >= needed)
+    return;
+  throw std::invalid_argument("a trajectory frame of " + std::to_string(atoms) + " atoms needs " +
+                              std::to_string(needed) + " " + what + " but has " +
+                              std::to_string(given));
+}
+
 } // namespace
 
 std::string speciesName(std::int32_t material) {
@@ -106,11 +116,11 @@
                                   std::span<const std::int32_t> materials,
                                   std::span<const double> masses) const {
   // Extra coordinates or masses are ignored; masses are only required when a card is present.
-  if (coords.size() < 3 * materials.size() || (card_ && masses.size() < materials.size()))
-    throw std::invalid_argument("a trajectory frame needs coordinates and masses for each of its " +
-                                std::to_string(materials.size()) + " atoms");
+  const std::size_t atoms = materials.size();
+  requireValues("coordinates", coords.size(), 3 * atoms, atoms);
   if (!card_)
     return;
+  requireValues("masses", masses.size(), atoms, atoms);
   // Each material must index card_->materials, because writeRealAtoms looks up the symbol there
   // without a further check.
   for (const std::int32_t material : materials)
